The equivalence tests accept highlighter runs with wrong start offsets, or one colour split over neighbouring runs, although the header promises neither happens. Make both fail, naming language and text, and stop the random test at its first failing text, because block colouring relies on those offsets.

`highlighted` turns the runs into one colour per unit by appending `run.length` copies of `run.color`. It never reads `run.start`. Its comment says that a gap would change the length, but that holds only if the lengths themselves are wrong. `SyntaxHighlight` promises more: the runs cover the text from 0 in order, with no two neighbours of one colour. `runsWithin` clips runs by position for a single block, so a wrong start would probably put colours on the wrong characters in the editor.

Take a four-unit text whose correct runs are start 0, length 2, `keyword` and start 2, length 2, `baseFG`. If the second run came back with start 3, the present code would still build the same four colours. With the check, `run.start` is 3 while `colors.size()` is 2, so the expectation fails. If the keyword came back as two runs of length 1, the colours would again be identical today. With the check, the second run's colour equals `colors.back()`, and that fails too.

I put both checks inside `highlighted`, because the start and the cut of each run are lost once the colours are spread out. `colors.size()` is already the end of the previous run, and `colors.back()` is its colour, so no extra state is needed. The first run has no neighbour, so the colour check waits until `colors` holds something, while the start check already demands 0. The function returns a vector, which rules out `ASSERT_EQ` there, so I use `EXPECT_EQ` and `EXPECT_NE`. A scoped trace gives both the language and the text.

Those failures are not fatal, and this affects the random test. Its loop stops on `HasFatalFailure`, which ignores them, so a broken start would be reported for text after text. `HasFailure` covers both kinds. One bad text can still print several lines, since a shifted start may repeat for later runs and other languages, but the first failing text stays easy to find.

@@ -162,13 +162,20 @@
     std::vector<bool> m_free;
 };
 
-// Spreads the runs out to one colour for each unit, so it does not matter how the highlighter cuts
-// them. Runs that left a gap or ran over would change the length and fail the comparison.
+// Spreads the runs out to one colour for each unit. That keeps only their lengths and colours, so
+// the rest of what the header promises is checked here: the first run starts at 0, each later one
+// starts where the one before it ended, and no two neighbours have the same colour.
 std::vector<SyntaxColor> highlighted(const QString &text, const QString &lang)
 {
+    SCOPED_TRACE("language " + lang.toStdString() + ", text " + text.toStdString());
     std::vector<SyntaxColor> colors;
-    for (const SyntaxRun &run : SyntaxHighlighter::highlight(text, lang).runs)
+    for (const SyntaxRun &run : SyntaxHighlighter::highlight(text, lang).runs) {
+        EXPECT_EQ(run.start, qsizetype(colors.size())) << "the run leaves a gap or overlaps";
+        if (!colors.empty()) {
+            EXPECT_NE(run.color, colors.back()) << "the run at " << run.start << " repeats its neighbour's colour";
+        }
         colors.insert(colors.end(), size_t(run.length), run.color);
+    }
     return colors;
 }
 
@@ -242,8 +249,8 @@
             text += pieces.at(random.bounded(int(pieces.size())));
         expectSameColours(text);
         // Without this the loop would go on after a mismatch and bury the first failing text under
-        // later ones.
-        if (::testing::Test::HasFatalFailure())
+        // later ones. The checks on the runs are not fatal, so any failure has to count.
+        if (::testing::Test::HasFailure())
             return;
     }
 }
